The player benchmark claims to time growth steps of the closing picture, but it only draws a 1000 x 1000 picture into a 1000 x 1000 window, so nothing is really stretched. The picture is also a plain disc, the easiest shape to build a region from. We want figures at several window sizes up to the full one, for both the disc and a picture with many gaps in each row. The Qt baseline should cover the same cases, scaling included. Result names should tell the picture and window size. Without this, the 11 ms pace is checked on one easy case only.

BM_ClosingGrowthStep is meant to answer one question: does a step of the closing picture's growth fit into 11 ms? It calls RenderClosingPicture with kSide for the source width and height and kSide again for the target width and height. The file's opening comment speaks of a stretch into a memory bitmap, yet a 1000 x 1000 picture drawn into a 1000 x 1000 target does not change size. The one case that is timed is therefore the last step of the growth, and none of the smaller windows before it.

The second limit is the picture. MakePicture fills a pixel when its distance r from the centre is below kSide * 0.45, which is 450, and leaves it transparent otherwise. On the middle row, y = 500, this fills x = 51 to x = 949 in one unbroken run. Each other row that touches the disc also has a single run, and the disc spans 899 rows. RegionRectsFromBitmap collects rectangles row by row, so I expect about 899 of them for this picture.

That number matters because BuildRegionFromBitmap is declared to unite its rectangles in batches of 2000. A disc of 899 runs fits into the first batch, so the cost of uniting several batches probably does not show up in the present figure at all. A closing picture with holes, lettering or fine outlines would reach that code, and it is the kind of picture most likely to miss the pace.

I want a second picture that differs from the disc in this one respect. Cutting every second ring of 8 pixels out of the same disc does that: size, palette and outer radius stay the same, and only the number of runs grows. On the middle row the filled rings are numbers 0, 2, 4 and so on up to 56. Ring 0 gives one run through the centre and the other 28 give one run on each side, so the row has 57 runs instead of 1. Over all rows this comes to far more than 2000 runs, so several batches are needed at full size.

Two pixels show the rule. At x = 520, y = 500 the distance is 20, so the palette entry is 21 today, and it stays 21 in both pictures because 20 / 8 is ring 2, an even one. At x = 510, y = 500 the distance is 10 and the entry is 11 today. The disc keeps 11, while the ringed picture gets 0 there because 10 / 8 is ring 1. Since the disc follows the same formula as before, its figure at 1000 still describes the same picture.

Random speckles would give even more runs, but I prefer rings. They are deterministic without a seed, they are easy to reason about, and they survive shrinking. At a quarter of the size a ring is still about 2 pixels wide, whereas single speckles would partly vanish and the small sizes would then measure a different kind of picture.

For the window sizes I take a quarter, a half and the whole of kSide, that is 250, 500 and 1000. The source size passed to RenderClosingPicture stays at kSide and only the target follows the argument, which matches the player, where the closing window has a current size that grows. Stepping through every size would make the run long and add little, because three points already show whether the cost follows the pixel count, which rises from 62,500 to 1,000,000. Both pictures run at all three sizes, so the effects of size and shape can be read separately.

The Qt baseline has to move along, or the comparison loses its meaning. Today it builds a full-size QImage before the timed loop, then makes a mask and a region from it. At 250 our side includes the stretch, so the baseline must scale inside the loop too. QImage::scaled with its default fast transformation picks existing pixels instead of blending them, so the white background stays exactly white and createMaskFromColor still finds it. At 1000 the size is unchanged and scaled merely returns a copy of the image, so that case remains essentially the work measured now.

There is a smaller flaw in the same lines. Picture() builds its static frame on first use, and in BM_ClosingGrowthStep that first use happens inside the timed loop. With two pictures there would be two such first uses. Fetching the frame into a reference before the loop starts keeps the construction out of the measurement, as the baseline already does.

The visible consequence is in the result names. A plain BM_ClosingGrowthStep becomes six entries such as BM_ClosingGrowthStep/disc/250, and BM_QtMaskRegion is split likewise. A filter on the old name as a prefix still selects them, but anything that compares exact names has to be adapted. The check worth making is that all twelve entries run, and that the disc at 1000 stays comparable with earlier figures. The 11 ms limit remains a matter of reading the table, since a hard failure would depend on the machine.

@@ -1,6 +1,8 @@
-// One growth step of the player's closing picture at 1000 x 1000 (stretch into a memory bitmap,
-// read it back, build the window region from it), against building a region from a mask of the
-// same picture with Qt. A step must fit the 11-tick (11 ms) pace of the growth.
+// Growth steps of the player's 1000 x 1000 closing picture at window sizes up to its own (stretch
+// into a memory bitmap, read it back, build the window region from it), against scaling the same
+// picture and building a region from its mask with Qt. Each runs on a picture with one run of
+// pixels a row and on one with many, since the region's cost follows the number of runs. A step
+// must fit the 11-tick (11 ms) pace of the growth.
 #include "platform/AppEntry.h"
 #include "platform/DC.h"
 #include "platform/GdiObject.h"
@@ -20,9 +22,27 @@
 namespace {
 
 constexpr int kSide = 1000;
+constexpr int kRingWidth = 8;
 
-// A 256-colour picture: a disc of bands on the transparent colour (palette entry 0, white).
-PackageFrame MakePicture()
+// What stands on the transparent colour: a whole disc (one run of pixels a row), or the disc with
+// every second ring cut out (many runs a row).
+enum class Shape { Disc, Rings };
+
+// The palette entry of a pixel; 0 where the transparent colour shows.
+std::uint8_t PixelAt(Shape shape, int x, int y)
+{
+    const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r >= kSide * 0.45)
+        return 0;
+    const int distance = static_cast<int>(r);
+    if (shape == Shape::Rings && distance / kRingWidth % 2 != 0)
+        return 0;
+    return static_cast<std::uint8_t>(1 + distance % 255);
+}
+
+// A 256-colour picture: the shape in bands on the transparent colour (palette entry 0, white).
+PackageFrame MakePicture(Shape shape)
 {
     const std::size_t stride = PackageStride(kSide, 8);
     PackageFrame frame;
@@ -36,41 +56,46 @@
         b[8 + 4 * i + 2] = i == 0 ? 255 : 40;
     }
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            b[8 + 1024 + static_cast<std::size_t>(y) * stride + x] =
-                r < kSide * 0.45 ? static_cast<std::uint8_t>(1 + static_cast<int>(r) % 255) : 0;
-        }
+        for (int x = 0; x < kSide; ++x)
+            b[8 + 1024 + static_cast<std::size_t>(y) * stride + x] = PixelAt(shape, x, y);
     return frame;
 }
 
-const PackageFrame& Picture()
+const PackageFrame& Picture(Shape shape)
 {
-    static const PackageFrame picture = MakePicture();
-    return picture;
+    static const PackageFrame disc = MakePicture(Shape::Disc);
+    static const PackageFrame rings = MakePicture(Shape::Rings);
+    return shape == Shape::Disc ? disc : rings;
 }
 
-void BM_ClosingGrowthStep(benchmark::State& state)
+// The argument is the side of the window the picture has grown to.
+void BM_ClosingGrowthStep(benchmark::State& state, Shape shape)
 {
+    const int side = static_cast<int>(state.range(0));
+    const PackageFrame& picture = Picture(shape);
     StartWindowLayer("bench_player");
     PackageSettings settings;
     settings.transColor = 0xFFFFFFFF;
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     for (auto _ : state) {
-        HRGN region = RenderClosingPicture(&screen, Picture(), kSide, kSide, kSide, kSide, &settings, false);
+        HRGN region = RenderClosingPicture(&screen, picture, kSide, kSide, side, side, &settings, false);
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
     }
 }
-BENCHMARK(BM_ClosingGrowthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosingGrowthStep, disc, Shape::Disc)
+    ->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosingGrowthStep, rings, Shape::Rings)
+    ->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same picture as a 32-bit image, its mask and a region from that mask.
-void BM_QtMaskRegion(benchmark::State& state)
+// The baseline: the same picture as a 32-bit image, scaled to the same window side, its mask and
+// a region from that mask.
+void BM_QtMaskRegion(benchmark::State& state, Shape shape)
 {
     StartWindowLayer("bench_player");
-    const PackageFrame& p = Picture();
+    const int side = static_cast<int>(state.range(0));
+    const PackageFrame& p = Picture(shape);
     const std::size_t stride = PackageStride(kSide, 8);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
@@ -82,11 +107,16 @@
         }
     }
     for (auto _ : state) {
-        const QImage mask = image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
+        // The default fast scaling blends no colours, so the transparent white stays exact.
+        const QImage scaled = image.scaled(side, side);
+        const QImage mask = scaled.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
         QRegion region(QBitmap::fromImage(mask));
         benchmark::DoNotOptimize(region);
     }
 }
-BENCHMARK(BM_QtMaskRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtMaskRegion, disc, Shape::Disc)
+    ->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtMaskRegion, rings, Shape::Rings)
+    ->Arg(kSide / 4)->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
